A search can only be started on one directory. Someone who wants to search two directories, or check one container they can name, has no working way to do it: a container's own path passed as the directory yields no files. `TraxoFinder::initPaths` is declared for this and should work. Directories are walked recursively, any other path is checked as the container it names, and results follow the order of the given paths. Unreadable files in those directories count towards `numberOfFiles()`, and `directory()` is empty for such a search. Searches started with `init` must behave as before.

`init` is the only way to start a search in the present code, and it takes exactly one `directory`. It stops the previous search, stores the query text, parses the query, and, if the query is valid, fills `m_files` from `gatherTraxoFiles(directory, true)`. When that list is not empty, it creates a `LookAheadChecker` over it. Every step assumes that one directory describes the whole search. The class already declares `initPaths` for a list of paths, so the need is to give that declaration a working body without disturbing `init`.

The gap shows with a concrete input. Suppose the user wants the query `fitter` checked against the single container `/data/a.pdf`. Today the only option is to pass that path as `directory`. It then goes to `QDir(...).entryInfoList`, and since it is not a directory, the listing is empty. `m_files` stays empty, no checker is created, and the search ends with zero files although the container exists. With `initPaths("fitter", { "/data/a.pdf" }, false)`, `QFileInfo(path).isDir()` is false, so the path itself goes into `m_files` and the checker gets a list of one file.

Two tempting shortcuts do not hold up. Calling `init` once per path fails because each call starts with `stop()`, which clears the files gathered so far. Teaching `init` to accept a file path would change what it returns today for such a path, and it still would not cover several directories. A separate entry point that builds one combined list and then starts one checker is the right shape, because the checker receives its complete file list on construction and hands verdicts out in that order.

Both entry points share the same opening: stop the workers, store the query text and the inversion, and parse. That order matters, since the old workers must end before the query changes, and I do not want it written twice. `begin` is already declared for this purpose, so it takes over those steps and returns `m_query.isValid()`. The rule that an invalid query gets no file list then applies to both entry points: neither walks anything when `begin` returns false, and both still return `m_query.getErrors()`.

The creation of the checker is shared as well. The lambda calls `checkFile`, which is private, so a free function cannot build that lambda itself. I therefore let each entry point write its lambda and pass it to a small file-local helper, `startChecks`. The helper returns a null pointer for an empty list and otherwise constructs the checker with `QThread::idealThreadCount()` threads. The condition on an empty list is the same one `init` has now, so a search that finds no files still starts no threads.

The walk needs one variation. The present filters are `QDir::Files | QDir::Readable`, so unreadable files never enter the list. The contract of `initPaths` is different: it lists them too, to spare a permission call per file, and lets them fail when they are opened. I move the loop into the declared `walkTraxoFiles`, where `readableOnly` decides whether `QDir::Readable` is set. `gatherTraxoFiles` becomes a call with `readableOnly` true, so its filters come out exactly as they are now, and `init` keeps its file list and its count.

Take a directory with a readable `a.traxo` and a `b.traxo` that this user may not read. `init` lists one file, `a.traxo`, both now and afterwards. `initPaths` on the same directory lists two, so `numberOfFiles()` returns 2 instead of 1. The hits are the same, because a file that cannot be opened is counted but is never a hit, even in an inverted search. A progress display would therefore show a higher total for such a directory, which is the documented difference between the two calls.

`walkTraxoFiles` is also declared with a `found` callback, which is told of the files listed so far before each subdirectory and at the end. I implement that because it is part of the declared signature, although both callers here pass `nullptr`. For a directory holding `a.pdf` and then a subdirectory `sub` with `c.traxo`, a callback would first receive a list with `a.pdf` and finally the list with both files. The call comes before the new level is pushed, and `entry` is a copy, so growing the stack cannot affect it. Listing still uses the same name filters and the same sort argument, so the order within a directory does not change.

`m_directory` needs a decision, because no single directory describes a search over several paths. If I left it alone, `directory()` would still return the value from an earlier `init`, which would be wrong. `initPaths` therefore clears it, even when only one path is given, so that the result does not depend on the number of paths. `init` stores its argument as before, also when the query is invalid.

Some inputs deserve a thought. An empty list of paths gives an empty file list and no checker. A path that does not exist is not a directory, so it is listed, counted and never a hit, which tells the user more than dropping it silently. If a container is named and also lies below a given directory, it is checked twice, in the order of the arguments. I keep that, because removing duplicates would need canonical paths and therefore extra file system calls for every file.

A test should run the same query through `init` and through `initPaths` with that one directory and expect equal hits, with and without inversion. It should also pass a directory followed by a single file and check that `files()` keeps that order. An invalid query should leave `numberOfFiles()` at 0 and still return its errors. Finally, calling `initPaths` after `init` should leave `directory()` empty. The unreadable file is worth a case too, but it has to be skipped when the tests run as a user who may read everything.

@@ -7,7 +7,20 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Starts checking the files on worker threads; null when there are none.
+std::unique_ptr<LookAheadChecker> startChecks(const QStringList &files, LookAheadChecker::Check check)
+{
+    if (files.isEmpty())
+        return nullptr;
+    return std::make_unique<LookAheadChecker>(files, std::move(check), QThread::idealThreadCount());
+}
+
+} // namespace
 
 TraxoFinder::TraxoFinder() = default;
 
@@ -15,19 +28,32 @@
 
 QList<traxo::QueryError> TraxoFinder::init(const QString &query, const QString &directory, bool invert)
 {
-    // The workers read the old query; they end before it changes.
-    stop();
-    m_queryText = query;
+    const bool canRun = begin(query, invert);
     m_directory = directory;
-    m_invert = invert;
-    m_query.setQuery(query);
     // A query that cannot run needs no file list; the walk may take long.
-    if (m_query.isValid())
+    if (canRun) {
         m_files = gatherTraxoFiles(directory, true);
-    if (!m_files.isEmpty()) {
-        m_lookAhead = std::make_unique<LookAheadChecker>(
-            m_files, [query = m_query, invert](const QString &fileName) { return checkFile(query, invert, fileName); },
-            QThread::idealThreadCount());
+        m_lookAhead = startChecks(m_files,
+            [query = m_query, invert](const QString &fileName) { return checkFile(query, invert, fileName); });
+    }
+    return m_query.getErrors();
+}
+
+QList<traxo::QueryError> TraxoFinder::initPaths(const QString &query, const QStringList &paths, bool invert)
+{
+    const bool canRun = begin(query, invert);
+    // No single directory describes this search, least of all the last one's.
+    m_directory.clear();
+    if (canRun) {
+        for (const QString &path : paths) {
+            // A missing file is listed too: it fails to open and is no hit.
+            if (QFileInfo(path).isDir())
+                m_files += walkTraxoFiles(path, true, false, nullptr);
+            else
+                m_files.append(path);
+        }
+        m_lookAhead = startChecks(m_files,
+            [query = m_query, invert](const QString &fileName) { return checkFile(query, invert, fileName); });
     }
     return m_query.getErrors();
 }
@@ -59,6 +85,16 @@
     return result;
 }
 
+bool TraxoFinder::begin(const QString &query, bool invert)
+{
+    // The workers read the old query; they end before it changes.
+    stop();
+    m_queryText = query;
+    m_invert = invert;
+    m_query.setQuery(query);
+    return m_query.isValid();
+}
+
 void TraxoFinder::stop()
 {
     m_lookAhead.reset();
@@ -73,6 +109,12 @@
 
 QStringList TraxoFinder::gatherTraxoFiles(const QString &directory, bool recursive)
 {
+    return walkTraxoFiles(directory, recursive, true, nullptr);
+}
+
+QStringList TraxoFinder::walkTraxoFiles(const QString &directory, bool recursive, bool readableOnly,
+    const std::function<void(const QStringList &)> &found)
+{
     QStringList files;
     // QDir takes an empty path for the working directory, which the user
     // never meant to search.
@@ -80,7 +122,9 @@
         return files;
 
     const QStringList nameFilters { QStringLiteral("*.pdf"), QStringLiteral("*.traxo") };
-    QDir::Filters filters = QDir::Files | QDir::Readable;
+    QDir::Filters filters = QDir::Files;
+    if (readableOnly)
+        filters |= QDir::Readable;
     if (recursive)
         filters |= QDir::AllDirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
 
@@ -100,10 +144,15 @@
             continue;
         }
         const QFileInfo entry = level.entries.at(level.next++);
-        if (entry.isDir())
+        if (entry.isDir()) {
+            if (found)
+                found(files);
             stack.push_back({ QDir(entry.filePath()).entryInfoList(nameFilters, filters, QDir::NoSort) });
-        else
+        } else {
             files.append(entry.filePath());
+        }
     }
+    if (found)
+        found(files);
     return files;
 }
